When a start of the program is refused, the interleaved-run tests check only its exit status, its last words and the ledger files. A start that reads a held ledger's records, rewrites the same bytes or waits on a disk sync before giving up still passes, although that is wasted work on a ledger in use. The tests should pin the cost. No refused start writes. One refused because the ledger is in use also syncs nothing. One refused while a companion command reads DEMO reads no records either. Runs that go through should show that the measurements are live.

The refusals in these tests are judged by what they leave behind: kLedgerRefusedStatus, the last words, and the bytes of DEMO, DEMOA and DEMON. None of that shows what the start did on the way to the refusal. Reading a file leaves no trace in its bytes, a sync leaves none either, and writing a record back unchanged gives an equal file. A refusal could therefore become as slow as a full opening without any of these tests failing.

Sync calls are the expensive part, because each one can wait for the disk, and reading the books comes next. The lock is meant to be taken before the record files are opened, and RecordFiles copies a file into memory when it opens it. A start that finds the ledger held therefore has no reason to reach a pread. That ordering keeps the refusal cheap, so I want the tests to hold it in place.

I count calls rather than measure time. A time limit would depend on the machine and its disk, whereas FaultyFileSeam already counts each kind of call and passes the calls on to the operating system. In the link test the seam is already at hand as `seam`. The starts made from inside a hook use the default seam today, so nothing can be asked about them afterwards. I give each of them its own FaultyFileSeam. Reusing the outer seam would mix the start's calls with those of the close or the reader, which read and sync for good reasons.

Two small functions group the calls: writesMade adds up pwrite, write and ftruncate, and syncsMade adds up fdatasync and fsync. The grouping matters because a change from fdatasync to fsync should not let a sync slip past the check. It also means the tests do not depend on which of the two the program happens to choose.

The three refusals do not support the same claims, so I do not assert the same things for each. In the link test the start may already have made some of its files before it meets the link, and it probably removes them again, so I assert only that it writes nothing. In the two tests that end in kInUse I also assert no sync. I assert zero preads only where a reader holds the whole of DEMO. For NEXT between two renames, a start may have to look at an unfinished ledger, and whether that involves reading still has to be checked.

Take a start that calls pread three times and fdatasync once on DEMO before it notices the lock. Under the present checks it ends with kLedgerRefusedStatus and kInUse, demoFiles equals demo, and the test passes. With the counts, the pread check compares 3 with 0 and the sync check compares 1 with 0, so both fail. A start that goes straight to the refusal gives 0 for reads, writes and syncs, and passes.

A check for zero is worth little if the counter could never move, so the runs that go through need the opposite check. In the link test, a run where the link comes too late enters a company, an account and a sale, so its writes and syncs must both be above zero. For reads, I start the program on DEMO once more after the reader is done and leave by choice 10. It must end with status 0 and have made at least one pread. This also shows that the refusal came from the reader's lock and ended with it. I avoid entering the sale there, since a plain start is enough and leaves the sample books alone.

The existing assertions all stay, and the moment at which each hook fires does not change. The extra cost is one short program run for each of the two readers, which is small beside the loop over every open. I expect the program to pass as it stands, because the lock refuses before it makes any missing file and the record files are opened only on descriptors the lock holds.

@@ -31,6 +31,17 @@
           {"DEMON", folder.read("DEMON")}};
 }
 
+// What a run cost in calls that change a file's bytes, and in calls that wait
+// for the disk: neither shows in the files when the same bytes are put back.
+int writesMade(const FaultyFileSeam& seam) {
+  return seam.callCount(SeamCall::kPwrite) + seam.callCount(SeamCall::kWrite) +
+         seam.callCount(SeamCall::kFtruncate);
+}
+
+int syncsMade(const FaultyFileSeam& seam) {
+  return seam.callCount(SeamCall::kFdatasync) + seam.callCount(SeamCall::kFsync);
+}
+
 TEST(InterleavedRuns, ALinkMadeWhileTheProgramOpensANewLedgerIsNeverWrittenThrough) {
   LedgerFolder folder;
   writeDemo(folder);
@@ -60,8 +71,12 @@
       EXPECT_EQ(run.outcome.lastWords, kOtherLedger);
       EXPECT_FALSE(folder.exists("X"));
       EXPECT_FALSE(folder.exists("XN"));
+      EXPECT_EQ(writesMade(seam), 0);
     } else {
       EXPECT_EQ(run.outcome.exitStatus, 0) << run.outcome.lastWords;
+      // The counts do move in a run that goes through.
+      EXPECT_GT(writesMade(seam), 0);
+      EXPECT_GT(syncsMade(seam), 0);
     }
     for (const char* name : {"X", "XA", "XN", "X.history.txt"}) {
       std::filesystem::remove(folder.file(name));
@@ -71,13 +86,15 @@
 }
 
 // The program run on DEMO in the middle of a companion command's reading of
-// it: it must find the ledger held, and write nothing.
+// it: it must find the ledger held, and read, write and sync nothing. Its
+// calls go through a seam of its own, apart from the companion's.
 struct ProgramMeanwhile {
   explicit ProgramMeanwhile(const LedgerFolder& folder) : folder(folder) {}
   void operator()() {
-    outcome = runProgramWith(startUpKeys(folder.base("DEMO"), "12/31/83") + kSale).outcome;
+    outcome = runProgramWith(startUpKeys(folder.base("DEMO"), "12/31/83") + kSale, seam).outcome;
   }
   const LedgerFolder& folder;
+  FaultyFileSeam seam;
   std::optional<ProgramOutcome> outcome;
 };
 
@@ -107,6 +124,15 @@
     ASSERT_TRUE(program.outcome.has_value());
     EXPECT_EQ(program.outcome->exitStatus, kLedgerRefusedStatus);
     EXPECT_EQ(program.outcome->lastWords, kInUse);
+    EXPECT_EQ(program.seam.callCount(SeamCall::kPread), 0);
+    EXPECT_EQ(writesMade(program.seam), 0);
+    EXPECT_EQ(syncsMade(program.seam), 0);
+
+    // Once the reader is done the program starts, and reads the books.
+    FaultyFileSeam afterwards;
+    const ProgramRun run = runProgramWith(startUpKeys(folder.base("DEMO")) + "10\n", afterwards);
+    EXPECT_EQ(run.outcome.exitStatus, 0) << run.outcome.lastWords;
+    EXPECT_GT(afterwards.callCount(SeamCall::kPread), 0);
     EXPECT_EQ(demoFiles(folder), demo);
   }
 }
@@ -121,11 +147,12 @@
   std::optional<ProgramOutcome> meanwhile;
   bool journalMissing = false;
   FaultyFileSeam seam;
+  FaultyFileSeam meanwhileSeam;  // the program's calls, apart from the close's
   // The chart and the company file have their names; the journal comes
   // last.
   seam.beforeNthCall(SeamCall::kRenameNoReplace, 3, [&] {
     journalMissing = !folder.exists("NEXT");
-    meanwhile = runProgramWith(startUpKeys(folder.base("NEXT")) + "10\n").outcome;
+    meanwhile = runProgramWith(startUpKeys(folder.base("NEXT")) + "10\n", meanwhileSeam).outcome;
   });
   std::vector<std::string> uncarried;
   EXPECT_NO_THROW(closeLedger(options, seam, uncarried));
@@ -134,6 +161,8 @@
   ASSERT_TRUE(meanwhile.has_value());
   EXPECT_EQ(meanwhile->exitStatus, kLedgerRefusedStatus);
   EXPECT_EQ(meanwhile->lastWords, kInUse);
+  EXPECT_EQ(writesMade(meanwhileSeam), 0);
+  EXPECT_EQ(syncsMade(meanwhileSeam), 0);
   EXPECT_EQ(folder.read("NEXT").size(), 9u * 128);
   EXPECT_EQ(folder.read("NEXTA"), folder.read("DEMOA"));
 }
